The write command accepts a tag file and a tag name, but read takes only REGISTER ADDRESS. To check a value just written by name, someone has to look up the tag's register, address, type and count, then scale the raw number by hand. Please let read accept TAGS.csv NAME. It should read the whole tag once from the tag's PLC and print its values in the tag's unit, with the unit in a column of its own. A COUNT or --type alongside a tag is wrong usage. Register reads must print exactly what they print today.

The two commands handle names unevenly. parseTagWrite loads a tag file, finds the tag and works out which PLC's line it belongs to. runRead sends its arguments straight to parseTarget, which expects a register and an address. Someone who writes a tag by name therefore has to read it back by register.

The gap is more than typing. parseTagValues takes values in the tag's unit, while printValues prints what formatItems makes of the raw items. Take a uint16 tag at DM 100 with a factor of 0.1 and the unit l. Someone writes 70.6 to it by name, the PLC holds 706, and a read of DM 100 today shows 706. Nothing in that output tells the reader that the two numbers are the same quantity.

With a file name as the first argument, such as tags.csv followed by level, the present read hands tags.csv to parseTarget as a register. The catalogue gives null for a name that is no register, so this probably ends as wrong usage. The form is therefore free to take on a meaning, and namesFile already makes the distinction for write: no register has a point or a slash in its name. I use the same test in runRead, so both commands tell the two forms apart by one rule.

Finding the tag should not exist twice. The opening part of parseTagWrite, which loads the file, calls findTag and puts the file name in front of its text, is exactly what read needs. I take it out as loadNamedTag, which also sets the line index through lineNamed. The write side then passes &target->line and keeps its own step of parsing values. Its messages and exit codes for a missing file or an unknown name come from the same calls as before.

loadNamedTag relies on findTag and lineNamed, which are defined after runRead. I could move both above it, but that shifts a block of code that does not otherwise change. A declaration in the first anonymous namespace is enough, because every unnamed namespace in one translation unit is the same namespace. The definition stays beside the helpers it calls.

On the read side I split the parsing the way write does, into parseRegisterRead and parseTagRead. The first keeps the COUNT check and the call to parseTarget as they are, except that it fills a Tag given by pointer and returns an exit code. runRead then chooses one of the two, stops unless the result is EXIT_DONE, and opens the lines. As now, nothing is opened before the arguments are found good.

A tag has its own type and count, so a third argument or --type next to it contradicts the file. Ignoring them would be worse than refusing: someone who asks for 3 values and gets the tag's single one may not notice. parseTagRead therefore fails with EXIT_WRONG_USAGE for either, with one text that covers both, and does so before the file is loaded. That order also means that a usage error does not wait for a tag file that is a pipe.

The line matters too. runRead uses lines.only(), the first line. A tag names its PLC, so a tag read has to go to lines.at(index), with the index that loadNamedTag sets. For a register read the index stays 0, which is the same front line that only() returns. Whether the command line lets read have several --plc options is decided elsewhere and still has to be checked. If it does not, the index is simply 0 for the one PLC.

For the output I use valueText from the host layer, because it already applies the tag's scaling and decimals. It also appends the unit, and that would put "70.6 l" into a cell marked as a number, which JSON shows without quotes. So I pass a copy of the tag with the unit cleared and give the unit a column of its own. I pass false for unicode as well, although without a unit that probably makes no difference.

The rule for numeric cells stays the same: string and hex are text, and anything else is a number only when numericValue yields one. BCD words that are not decimal remain text for a tag as they do for a register. Scaling does not affect this decision, because a value that converts to a number before scaling still stands for one afterwards.

The division into records also stays. A uint32 tag at DM 100 with a count of 3 has 6 items, and the step is 2, so its records stand at 100, 102 and 104, each with its own scaled value and the same unit. A string remains one record spanning all its items. A tag without a unit still gets the unit column, with an empty field, so a program that reads tags always sees the same four columns.

Register reads must not change. When byTag is false, the value comes from formatItems on the same slice as before, the columns are register, address and value, and no fourth cell is appended. For the word 706, read DM 100 still prints the record DM, 100, 706. Reading the tag by name prints DM, 100, 70.6 and l.

runRead has no EndSignals of its own, unlike the write command, so I do not wrap the loading of the tag file in EndSignalsReleased. The signals are probably already released for a command that does not listen for them, but that is worth confirming with a tag file given as a pipe. The help text for read probably lives with the option parsing and should mention the new form separately. The argument count is no obstacle, since a file and a name are two arguments, just like a register and an address.

Tests should pin down a scaled tag in JSON, where the value is an unquoted 70.6 and the unit is a separate field, and a tag with several 32-bit values, for the addresses of its records. They should also check that an unknown tag name is wrong usage in read with the text that write gives, and that COUNT or --type with a tag is refused. A plain register read in each format should stay the same character for character. With two PLCs, if the command line allows them for read, a tag of the second one has to be read from the second line.

@@ -1,6 +1,8 @@
 /*
- * Runs the read and write commands over open lines. A read takes REGISTER ADDRESS and an optional
- * COUNT, checks them against the register catalogue, reads once and prints one record per value. A
+ * Runs the read and write commands over open lines. A read takes either REGISTER ADDRESS and an
+ * optional COUNT, which are checked against the register catalogue, or a tag file and a tag name,
+ * in which case the tag says what is read and from which PLC. It reads once and prints one record
+ * per value, those of a tag in the tag's unit, which has a column of its own. A
  * write takes either REGISTER ADDRESS VALUE... for a single PLC, or a tag file, a tag name and
  * values, in which case the PLC named by the tag is used. The values are parsed before any line is
  * opened, end signals are listened for during the write, and the outcome goes to standard output
@@ -50,29 +52,40 @@
     return verdict.text;
 }
 
-void printValues(const Context& context, const Tag& tag, const Items& items) {
+/// The values as the PLC holds them; with `byTag` scaled to the tag's unit, and that unit.
+void printValues(const Context& context, const Tag& tag, const Items& items, bool byTag) {
     const bool text = tag.type == ValueType::String;
     const bool quoted = text || tag.type == ValueType::Hex;
     // A string is one value spanning all items. Other types split the items into values of
     // itemsPerValue items each, and a trailing partial value is not printed. For example, with 2
     // items per value and 6 items, records start at address, address + 2 and address + 4.
     const int step = text ? static_cast<int>(items.size()) : itemsPerValue(tag.type);
+    QStringList columns{QStringLiteral("register"), QStringLiteral("address"),
+                        QStringLiteral("value")};
+    if (byTag) {
+        columns.append(QStringLiteral("unit"));
+    }
+    // valueText() would put the unit behind the number, and the cell would be no number any more.
+    Tag withoutUnit = tag;
+    withoutUnit.unit.clear();
     QVector<Record> records;
     for (int at = 0; at + step <= items.size(); at += step) {
-        Cell value(formatItems(tag.type, items.mid(at, step)));
+        const Items one = items.mid(at, step);
+        Cell value(byTag ? valueText(withoutUnit, one, false) : formatItems(tag.type, one));
         // String and hex values stay text cells. Other values are marked numeric only when they
         // convert to a number.
-        value.number = !quoted && numericValue(tag.type, items.mid(at, step)).has_value();
-        records.append({tag.reg, addressText(tag.address + at, tag.bitRegister()), value});
-    }
-    printRecords(context.out, context.options.format,
-                 {QStringLiteral("register"), QStringLiteral("address"), QStringLiteral("value")},
-                 records);
-}
-
-} // namespace
-
-int runRead(const Context& context) {
+        value.number = !quoted && numericValue(tag.type, one).has_value();
+        Record record{tag.reg, addressText(tag.address + at, tag.bitRegister()), value};
+        if (byTag) {
+            record.append(Cell(tag.unit));
+        }
+        records.append(record);
+    }
+    printRecords(context.out, context.options.format, columns, records);
+}
+
+/// read REGISTER ADDRESS [COUNT]
+int parseRegisterRead(const Context& context, Tag* tag) {
     int count = 1;
     if (context.options.arguments.size() > 2) {
         bool ok = false;
@@ -85,19 +98,48 @@
                                     .arg(context.options.arguments.at(2)));
         }
     }
+    const QString wrong = parseTarget(context, count, tag);
+    return wrong.isEmpty() ? int(EXIT_DONE) : context.fail(EXIT_WRONG_USAGE, wrong);
+}
+
+/// The tag that the arguments TAGS.csv NAME name, and the index of its PLC's line. The result is
+/// an exit code; on a fault standard error has been told.
+int loadNamedTag(const Context& context, PanelTag* tag, int* line);
+
+/// read TAGS.csv NAME
+int parseTagRead(const Context& context, Tag* tag, int* line) {
+    // The file says how many values the tag has and of which type. Anything else on the command
+    // line would contradict it, so it is refused rather than ignored.
+    if (context.options.arguments.size() > 2 || !context.options.type.isEmpty()) {
+        return context.fail(EXIT_WRONG_USAGE,
+                            QStringLiteral("read TAGS.csv NAME takes neither COUNT nor --type; "
+                                           "the tag has its own"));
+    }
+    PanelTag named;
+    const int exitCode = loadNamedTag(context, &named, line);
+    *tag = named.tag;
+    return exitCode;
+}
+
+} // namespace
+
+int runRead(const Context& context) {
     Tag tag;
-    const QString wrong = parseTarget(context, count, &tag);
-    if (!wrong.isEmpty()) {
-        return context.fail(EXIT_WRONG_USAGE, wrong);
+    int index = 0; // of the line; a register is read from the first
+    const bool byTag = namesFile(context.options.arguments.first());
+    const int wrong =
+        byTag ? parseTagRead(context, &tag, &index) : parseRegisterRead(context, &tag);
+    if (wrong != EXIT_DONE) {
+        return wrong;
     }
     OpenLines lines(context);
     if (lines.exitCode() != EXIT_DONE) {
         return lines.exitCode();
     }
-    Line& line = lines.only();
+    Line& line = *lines.at(index).line;
     line.onRead = [&](const ReadOutcome& outcome) {
         if (outcome.ok) {
-            printValues(context, tag, outcome.items);
+            printValues(context, tag, outcome.items, byTag);
         } else {
             context.fail(EXIT_WORK_FAILED,
                          failureText(outcome.last, line.settings(), line.nodes(), optionNames()));
@@ -179,25 +221,34 @@
                                   full.join(QStringLiteral(" or "));
 }
 
-/// write TAGS.csv NAME VALUE...
-int parseTagWrite(const Context& context, WriteTarget* target) {
+int loadNamedTag(const Context& context, PanelTag* tag, int* line) {
     const QStringList& arguments = context.options.arguments;
     QVector<PanelTag> tags;
     const int exitCode = loadTagFile(context, arguments.at(0), &tags);
     if (exitCode != EXIT_DONE) {
         return exitCode;
     }
-    PanelTag tag;
-    const QString wrongName = findTag(tags, arguments.at(1), &tag);
+    const QString wrongName = findTag(tags, arguments.at(1), tag);
     if (!wrongName.isEmpty()) {
         return context.fail(EXIT_WRONG_USAGE, arguments.at(0) + wrongName);
     }
+    *line = lineNamed(context, tag->plc);
+    return EXIT_DONE;
+}
+
+/// write TAGS.csv NAME VALUE...
+int parseTagWrite(const Context& context, WriteTarget* target) {
+    PanelTag tag;
+    const int exitCode = loadNamedTag(context, &tag, &target->line);
+    if (exitCode != EXIT_DONE) {
+        return exitCode;
+    }
     // --force is passed on together with its option name, for parseTagValues' messages.
-    const QString wrong = parseTagValues(tag.tag, arguments.mid(2), &target->items,
-                                         context.options.force, QStringLiteral("--force"));
+    const QString wrong =
+        parseTagValues(tag.tag, context.options.arguments.mid(2), &target->items,
+                       context.options.force, QStringLiteral("--force"));
     target->reg = tag.tag.reg;
     target->address = tag.tag.address;
-    target->line = lineNamed(context, tag.plc);
     target->name = tag.tag.name;
     return wrong.isEmpty() ? int(EXIT_DONE) : context.fail(EXIT_WRONG_USAGE, wrong);
 }
